When a composed frame differs from its expected picture, the failure message gives only the number of differing pixels and the first one. It should also say which part of the frame they cover, so that a wrongly disposed rectangle can be told from scattered pixels.

compare() counts the differing pixels in wrong and keeps the position of the first one in first. Its message has the count, that position and the two colours there. This proves that a frame is wrong but says little about how. Differences in a compact block suggest a disposal or frame-offset mistake, while the same count spread over the whole picture suggests a colour or transparency mistake. The first pixel in row order does not settle this, and it need not even be the corner of the affected region.

I want the message to carry the bounding rectangle of all differing pixels. The loop already visits each of them, so uniting a one-pixel QRect into a running rectangle is enough. A default-constructed QRect is null, and uniting with a null rectangle yields the other operand, so the first difference needs no special case. Listing every differing position would also show the shape, but it would flood the output for a large frame. Writing the two pictures to disk would show more still, but it needs a place to put them, which is too much for a message.

Take a 4x3 expected picture that is all opaque black, and an actual one with red at 2,0 and at 1,2. Today the message is "2 pixels differ, first at 2,0: ffff0000 expected ff000000". With the rectangle it becomes "2 pixels differ in the 2x3 area at 1,0, first at 2,0: ffff0000 expected ff000000". The area starts one column left of the first difference, which the present text cannot tell.

The rule for which pixels count as different stays as it is, and equal pictures still give an empty string, so no comparison changes its verdict. A small test should pin down both the empty result and the exact text for this example, because there the first pixel and the corner of the area differ. It builds its pictures in memory, so it does not depend on the shared test data.

@@ -73,6 +73,7 @@
             .arg(expected.height());
     int wrong = 0;
     QPoint first;
+    QRect area; // the smallest rectangle around every differing pixel
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
@@ -85,14 +86,20 @@
             // still counting every one.
             if (!ok && wrong++ == 0)
                 first = QPoint(x, y);
+            if (!ok)
+                area |= QRect(x, y, 1, 1);
         }
     }
     if (wrong == 0)
         return QString();
     // Both pixels are printed as 8-digit hex, the actual one with its alpha forced opaque as in
     // the comparison.
-    return QStringLiteral("%1 pixels differ, first at %2,%3: %4 expected %5")
+    return QStringLiteral("%1 pixels differ in the %2x%3 area at %4,%5, first at %6,%7: %8 expected %9")
         .arg(wrong)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
         .arg(first.x())
         .arg(first.y())
         .arg(actual.pixel(first) | 0xFF000000u, 8, 16)
@@ -238,6 +245,19 @@
     return result;
 }
 
+// The area spans all differing pixels, so its corner need not be the first of them.
+TEST(RenderConformance, CompareNamesTheDifferingArea)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xFF000000u);
+    QImage actual = expected;
+    EXPECT_TRUE(compare(expected, actual).isEmpty());
+    actual.setPixel(2, 0, 0xFFFF0000u);
+    actual.setPixel(1, 2, 0xFFFF0000u);
+    EXPECT_EQ(compare(expected, actual).toStdString(),
+              "2 pixels differ in the 2x3 area at 1,0, first at 2,0: ffff0000 expected ff000000");
+}
+
 // Gathers cases from three suites, plays each, and requires the set of differing cases to equal
 // the documented list exactly, in both directions.
 TEST(RenderConformance, ComposedFramesMatchTheSuites)
